In the wrapped-log test for two records of one entry, the waypoint, route, mode and group cases each spell out their record write twice, once for "Old" and once for "New". The entry numbers are therefore repeated, and the two versions could drift apart in something other than the name. Make each of these cases describe its record in one place, so that the name is all that can differ between the older and the newer version, as the category case already does. The bytes written and the checks must stay the same.

The case table in this test pairs an older and a newer record of the same entry with a function that tells whether the newer one won. For the waypoint, route, mode and group cases, both records come from `RecordBytes` with a lambda written in the table itself. The two lambdas of a case are identical except for the string "Old" or "New".

That repetition matters because the test only makes sense if both records describe one entry. The route case writes number 5 twice, the mode case writes mode 2 twice, and the group case writes mode 2 and group 3 twice. If someone changes one of those numbers in only one of the two lambdas, the case stops comparing two versions of one entry, and nothing in the table's structure prevents that.

The route, mode and group cases also need supporting code of their own. There are three shared empty entries, and `with_name` takes an entry by value, sets a field through a member pointer and returns the copy. A comment has to explain both the by-value parameter and the member pointer. This is a lot of indirection for assigning one name, and a reader has to go through it before the table makes sense.

The category case already avoids this. Its `category` function takes a name and returns a function that writes the record, so its row only has to say `RecordBytes(category("Old"))` and the same with "New". I want the other four named entries to follow that pattern, with local functions `waypoint`, `route`, `mode` and `group`. Each one holds its entry number and its write call once, and the table passes only the name.

I considered a single generic helper that takes the write function, the entry type and the field. The signatures do not line up well, though: a group record takes a mode and a group id, while the others take one number, and the name field is called `Name`, `ModeName` or `GroupName`. Such a helper would bring back the member pointer that makes `with_name` awkward. Four short functions with the same shape as `category` are easier to read, even though they resemble each other.

Lifetimes need care, because each function returns a lambda that runs after the function itself has returned. Capturing by reference would leave the returned lambda referring to the dead parameter `name`. I therefore capture `name` by value, which copies the pointer, and that is sound because the table passes string literals. The route, mode and group entries are constructed inside the returned lambda, so no reference to a local entry escapes.

The mode case shows that the result is the same. Today the older record comes from `with_name(mode, &DSMode::ModeName, "Old")`, which copies a default `DSMode`, sets its name to "Old" and hands it to `WriteModeRecord` with mode 2. With the new function, `mode("Old")` returns a writer that makes a default `DSMode`, sets `ModeName` to "Old" and calls `WriteModeRecord` with mode 2. The arguments have the same content, so the record bytes are the same.

The waypoint case is simpler, because `Waypoint("Old")` already builds the whole entry. Its new function passes `Waypoint(name)` to `WriteWaypointRecord` with number 5, so "Old" and "New" give the same two records as now. It never needed `with_name`, but it repeats the number 5 and the write call like the others, so it belongs in the same cleanup.

I leave the trail chunk, option item and mode directory cases alone. Their versions differ in a point count, in a byte value and in the current mode rather than in a name, so they fall outside the pattern that the five named cases share. The comment in `category` about returning a writer and keeping the bare pointer now applies to all five functions. I move it above the first of them and say there that `category` is included, so that the explanation stands once. It also takes over the useful part of the old comment, namely that the two versions differ in nothing but the name.

No new case is needed, since the behaviour under test does not change and the table already pins it down. The labels, the order of the cases and the functions that decide whether the newer record won all stay as they are. Those functions still name the entry number themselves, for example `WaypointEntry(db, 5)`. That is reasonable, because the check should state which entry it expects instead of taking the number from the code that wrote it.

@@ -428,15 +428,33 @@
 // wrapped, and the newer record lies at the lower offset.
 TEST_F(LoadTest, OfTwoRecordsOfOneEntryTheNewerInTheLogWinsAfterTheLogWrapped) {
     using testing::Bytes;
-    DSRoute route;
-    DSMode mode;
-    DSGroup group;
-    // The entry is taken by value, so the shared route, mode and group stay without a name and the
-    // older and newer versions differ in nothing else. The field is passed as a member pointer
-    // because each type calls its name differently.
-    const auto with_name = [](auto entry, auto name_field, const char* name) {
-        entry.*name_field = Text(name);
-        return entry;
+    // RecordBytes needs a function that writes, so each function for an entry with a name, category
+    // below included, returns one for the given name. It keeps the bare pointer, which is sound for
+    // the string literals passed here. Just the name is set, so the older and newer versions differ
+    // in nothing else.
+    const auto waypoint = [](const char* name) {
+        return [name](UserDataStore& s, int32_t& o) { return WriteWaypointRecord(s, 5, Waypoint(name), o); };
+    };
+    const auto route = [](const char* name) {
+        return [name](UserDataStore& s, int32_t& o) {
+            DSRoute entry;
+            entry.Name = Text(name);
+            return WriteRouteRecord(s, 5, entry, o);
+        };
+    };
+    const auto mode = [](const char* name) {
+        return [name](UserDataStore& s, int32_t& o) {
+            DSMode entry;
+            entry.ModeName = Text(name);
+            return WriteModeRecord(s, 2, entry, o);
+        };
+    };
+    const auto group = [](const char* name) {
+        return [name](UserDataStore& s, int32_t& o) {
+            DSGroup entry;
+            entry.GroupName = Text(name);
+            return WriteGroupRecord(s, 2, 3, entry, o);
+        };
     };
     const auto option_bytes = [](uint8_t value) {
         DSOptionItem entry;
@@ -456,8 +474,6 @@
         return d;
     };
     const auto category = [](const char* name) {
-        // RecordBytes needs a function that writes, so this returns one for the given name. It
-        // keeps the bare pointer, which is sound for the string literals passed here.
         return [name](UserDataStore& s, int32_t& o) {
             CountedList<DSMajorCategory> majors;
             CountedPtr<DSMajorCategory> major = CountedNew<DSMajorCategory>();
@@ -473,16 +489,9 @@
         bool (*newer_won)(const DSDatabase& db);
     };
     const Case cases[] = {
-        {"waypoint",
-         RecordBytes([](UserDataStore& s, int32_t& o) { return WriteWaypointRecord(s, 5, Waypoint("Old"), o); }),
-         RecordBytes([](UserDataStore& s, int32_t& o) { return WriteWaypointRecord(s, 5, Waypoint("New"), o); }),
+        {"waypoint", RecordBytes(waypoint("Old")), RecordBytes(waypoint("New")),
          [](const DSDatabase& db) { return CellStringEqual(DataStoreProbe::WaypointEntry(db, 5)->Waypoint.Name, Text("New")); }},
-        {"route", RecordBytes([&](UserDataStore& s, int32_t& o) {
-             return WriteRouteRecord(s, 5, with_name(route, &DSRoute::Name, "Old"), o);
-         }),
-         RecordBytes([&](UserDataStore& s, int32_t& o) {
-             return WriteRouteRecord(s, 5, with_name(route, &DSRoute::Name, "New"), o);
-         }),
+        {"route", RecordBytes(route("Old")), RecordBytes(route("New")),
          [](const DSDatabase& db) { return CellStringEqual(DataStoreProbe::RouteEntry(db, 5)->Name, Text("New")); }},
         {"trail chunk", RecordBytes([](UserDataStore& s, int32_t& o) {
              return WriteTrailChunkRecord(s, 1, NumberedPoints(0, 3), 4, o);
@@ -490,19 +499,9 @@
          RecordBytes(
              [](UserDataStore& s, int32_t& o) { return WriteTrailChunkRecord(s, 1, NumberedPoints(0, 7), 4, o); }),
          [](const DSDatabase& db) { return DataStoreProbe::TrailEntry(db, 1)->Chunks[0]->Section.PointCount() == 7; }},
-        {"mode", RecordBytes([&](UserDataStore& s, int32_t& o) {
-             return WriteModeRecord(s, 2, with_name(mode, &DSMode::ModeName, "Old"), o);
-         }),
-         RecordBytes([&](UserDataStore& s, int32_t& o) {
-             return WriteModeRecord(s, 2, with_name(mode, &DSMode::ModeName, "New"), o);
-         }),
+        {"mode", RecordBytes(mode("Old")), RecordBytes(mode("New")),
          [](const DSDatabase& db) { return CellStringEqual(DataStoreProbe::ModeEntry(db, 2)->ModeName, Text("New")); }},
-        {"group", RecordBytes([&](UserDataStore& s, int32_t& o) {
-             return WriteGroupRecord(s, 2, 3, with_name(group, &DSGroup::GroupName, "Old"), o);
-         }),
-         RecordBytes([&](UserDataStore& s, int32_t& o) {
-             return WriteGroupRecord(s, 2, 3, with_name(group, &DSGroup::GroupName, "New"), o);
-         }),
+        {"group", RecordBytes(group("Old")), RecordBytes(group("New")),
          [](const DSDatabase& db) { return CellStringEqual(DataStoreProbe::GroupEntry(db, 2, 3)->GroupName, Text("New")); }},
         {"option item",
          RecordBytes([&](UserDataStore& s, int32_t& o) { return WriteOptionItemRecord(s, 17, 0, option_bytes(1), o); }),
